Several outfit tests pass on state that was there before the step they check. The watched-advert test starts from an empty picture and unlocks an empty look, the whole-object slot test starts with its looks already switched on, and the pause test never shows that the slot can change at all. The failed half of the advert test only covers an advert that has not loaded. Tighten these checks, compare pictures as well as indexes when a linked pair steps on, cover a loaded advert that fails to show, and prove that an unlock outlasts its button.

The common fault in these tests is that a check can pass because of the state the test began with, not because of the call it follows. I judge each check by one question: if the outfit code did nothing at this step, or did only half of it, would the check still pass? Where the answer is yes, I either change the starting state or compare more of the result. The outfit code itself needs no change, because its headers already describe the behaviour I want to pin.

The clearest case is the watched-advert test. It adds a SpriteRenderer without giving it a sprite, so the picture starts empty. The choice behind the advert is index 2, and look 2 is the empty one, which the linked-slot test relies on when ChangeItem(2) has to show nothing. The picture is therefore the same before and after the reward. The test looks only at slot->index, and a picture check added to the present setup would prove nothing.

With the present setup, the sprite is empty before the advert and empty after it, whether or not the look was applied. If the slot wakes through the fixture's Slot helper instead, it shows "a" while the advert is up and an empty sprite once the reward arrives. A build that moves the index to 2 but leaves the renderer alone passes today. It fails under the new check, because the sprite is still "a" at the end.

I could unlock a different look instead, but the locked choices are the even ones, so the only other candidate here is index 0. That is where the slot starts, so it would be just as blind. Giving the slot a visible starting look is the smaller step, and it keeps the stored key RewardTop_2 in the test as it is. To reach the helper, OutfitReward becomes a fixture derived from Outfits that also creates the advert manager. The suite and test names stay the same for anyone who filters on them.

The order at the start of that test matters. The button is made by hand and pressed before any frame has run, so the first attempt meets a manager with nothing to show. The Button helper runs a frame first, and the manager might by then have begun loading, which would be a slightly different case. I keep the hand-made button there, and use the helper only where a frame does no harm.

The badge has the same weakness. The test ends by expecting lockReward to be switched off, but never establishes that it was on. A button that never shows its badge would satisfy that final check. After the three seconds of loading the button has started, so its badge exists, and the choice is still locked. That is the right moment to require the badge to be on. I use an ASSERT, since the final badge check means nothing if this one fails.

The test name also promises that the unlock is for good, and the comment says it outlasts the button, yet only the stored value and the original button are examined. I add a second button for the same item and index after the reward. It has to start unlocked with its badge off, and pressing it has to move the slot from 1 back to 2 with no full-screen advert. The slot is first moved to 1, because otherwise the index would already be 2 and the press would prove nothing.

The other half of the name, a failed advert changing nothing, is covered only by an advert that has not loaded yet. A loaded advert that cannot be shown is a different path through the manager, since ShowReward takes a separate failToShow callback. The simulated provider already offers ForceShowFailure for this. The new case requires IsRewardedLoaded before it forces the failure, so it cannot quietly fall back to the not-loaded path.

After the failed show I expect no full-screen advert, the picture still "a", the index not 2, the badge on, the choice locked and RewardTop_2 still 0. I let two frames pass first, as the watched test does, so that a reward delivered late by mistake would be caught. I do not press the button again afterwards. Whether and when the manager loads a new advert after a failed show depends on its implementation, which would have to be checked before a test relies on it.

The ChangeDuoi test suffers from objects that start switched on, because CreateObject makes active objects. After ChangeItem(2) it checks only that look 2 is on and look 0 is off. Suppose the slot switched off look 0 alone: looks 1, 2 and 3 would all be on, and both checks would pass. After AutoChange, the check that look 1 is on would pass as well, even though that object had never been touched. The message "from index 0, not from 2" would then be claiming something the check does not show.

The header says that exactly one of imgs is switched on, so I compare the full list of switched-on looks by name. For the faulty slot above, the present checks pass, while the new comparison gives Bow, Band and Flower where only Band is expected. After the step the list must hold only Bow. This covers everything the old checks did, and a failure prints the names. I also check that index is still 0 after ChangeItem(2), because the whole point of the step to 1 rests on it.

Starting with all the looks switched off would be an alternative, but it only moves the blind spot. A slot that fails to switch looks off would then go unnoticed for any look the test does not mention. Comparing the complete list works from either starting state. The small helper for it belongs in the fixture beside Shown, which does the same job for slots made of one sprite.

The pause test expects "a" on the slot and -1 from the settings after two requests. Both values are also what a slot that ignores every request would give. So I set timeScale back to 1 and repeat ChangeItem(1), which must now show "b" and store 1 under "Top". The same request with the opposite result ties the refusal to the paused clock. I use ChangeItem rather than AutoChange here, because its result does not depend on where the slot's index stands.

Last, the linked pair. After the empty look, the test steps twice with AutoChange but reads only left->index, so a picture that stayed empty would go unnoticed, and so would a right shoe that stopped following. ItemManager's header says a linked slot takes every choice of the leading one. I therefore expect the right shoe to be empty as well, then both to show "d" at index 3, then both to show "a" at index 0. The index checks stay alongside the pictures.

@@ -43,6 +43,14 @@
     return slot;
   }
   static std::string Shown(game::ItemManager* slot) { return slot->GetComponent<engine::SpriteRenderer>()->sprite.name; }
+  // The names of the looks that are switched on, in index order, for a slot made of whole objects.
+  // Comparing the full list also catches a look that should have been switched off.
+  static std::vector<std::string> SwitchedOn(const std::vector<engine::ObjectRef>& looks) {
+    std::vector<std::string> names;
+    for (const auto& look : looks)
+      if (look.Get()->ActiveSelf()) names.push_back(look.Get()->Name());
+    return names;
+  }
   game::ChangeModelWithIndex* Button(game::ItemManager* slot, int index) {
     auto* o = game.World().CreateObject("Button");
     auto* b = o->AddComponent<game::ChangeModelWithIndex>();
@@ -76,10 +84,17 @@
   EXPECT_EQ(game::Settings().GetInt("ShoeR", -1), 1);
   left->ChangeItem(2);  // an empty look shows nothing
   EXPECT_TRUE(left->GetComponent<engine::SpriteRenderer>()->sprite.Empty());
+  EXPECT_TRUE(right->GetComponent<engine::SpriteRenderer>()->sprite.Empty());
+  // The pictures are read as well as the index: both shoes are empty now, so a step that moved only
+  // the index would leave them so.
   left->AutoChange();
   EXPECT_EQ(left->index, 3);
+  EXPECT_EQ(Shown(left), "d");
+  EXPECT_EQ(Shown(right), "d");
   left->AutoChange();
   EXPECT_EQ(left->index, 0) << "after the last look, the first";
+  EXPECT_EQ(Shown(left), "a");
+  EXPECT_EQ(Shown(right), "a");
 }
 
 TEST_F(Outfits, WhileThePauseHoldsNoSlotChanges) {
@@ -91,6 +106,12 @@
   slot->AutoChange();
   EXPECT_EQ(Shown(slot), "a");
   EXPECT_EQ(game::Settings().GetInt("Top", -1), -1);
+  // With the clock running again the same request goes through: it was the pause that held the look,
+  // not a slot that never changes.
+  game.World().Time().timeScale = 1;
+  slot->ChangeItem(1);
+  EXPECT_EQ(Shown(slot), "b");
+  EXPECT_EQ(game::Settings().GetInt("Top", -1), 1);
 }
 
 TEST_F(Outfits, ChangeDuoiStepsOnFromItsOwnIndexNotFromAChosenLook) {
@@ -104,12 +125,14 @@
   slot->imgs = looks;
   holder->SetActive(true);
   slot->ChangeItem(2);
-  EXPECT_TRUE(looks[2]->ActiveSelf());
-  EXPECT_FALSE(looks[0]->ActiveSelf());
+  // None, Bow, Band and Flower were all made switched on, so finding one look on proves nothing
+  // unless the other three are off.
+  EXPECT_EQ(SwitchedOn(looks), std::vector<std::string>{"Band"});
   // ChangeItem shows a look without moving the slot's index, which is still 0; the step therefore
   // goes to 1. The stored value afterwards is that of the step, not the 2 chosen before.
+  EXPECT_EQ(slot->index, 0);
   slot->AutoChange();
-  EXPECT_TRUE(looks[1]->ActiveSelf()) << "from index 0, not from 2";
+  EXPECT_EQ(SwitchedOn(looks), std::vector<std::string>{"Bow"}) << "from index 0, not from 2";
   EXPECT_EQ(game::Settings().GetInt("Clip", -1), 1);
 }
 
@@ -135,16 +158,38 @@
   EXPECT_EQ(slot->index, 2);
 }
 
-TEST(OutfitReward, AWatchedAdvertUnlocksForGoodAFailedOneChangesNothing) {
-  testsupport::TestGame game;
-  // The manager exists from the start, but its advert takes time to load, so the first attempt
-  // below meets a manager with nothing to show.
-  auto* ads = game.World().CreateObject("Ads")->AddComponent<game::MyAdsManager>();
-  (void)ads;
-  auto* o = game.World().CreateObject("Top");
-  o->AddComponent<engine::SpriteRenderer>();
-  auto* slot = o->AddComponent<game::ItemManager>();
-  slot->imgs = Looks();
+// The same slots and buttons in a world with an advert manager. The manager exists from the start,
+// but its advert takes time to load.
+struct OutfitReward : Outfits {
+  OutfitReward() { game.World().CreateObject("Ads")->AddComponent<game::MyAdsManager>(); }
+};
+
+TEST_F(OutfitReward, ALoadedAdvertThatFailsToShowLeavesTheChoiceLocked) {
+  auto* slot = Slot("Top");
+  auto* b = Button(slot, 2);
+  auto& provider = *engine::Platform().simulatedAds;
+  game.RunSeconds(3);
+  // The advert is ready, so the failed show is what keeps the choice locked below, not an advert
+  // that is still loading.
+  ASSERT_TRUE(provider.IsRewardedLoaded());
+  provider.ForceShowFailure(true);
+  b->ChangeModel();
+  // As many frames as a real reward gets in the next test, so that one given by mistake would show.
+  game.RunFrames(2);
+  EXPECT_EQ(provider.Overlay().fullScreen, engine::FullScreenAd::None);
+  EXPECT_NE(slot->index, 2);
+  EXPECT_EQ(Shown(slot), "a");
+  EXPECT_TRUE(b->Locked());
+  EXPECT_TRUE(b->lockReward->ActiveSelf());
+  EXPECT_EQ(game::Settings().GetInt("RewardTop_2", 0), 0);
+}
+
+TEST_F(OutfitReward, AWatchedAdvertUnlocksForGoodAFailedOneChangesNothing) {
+  // The slot wakes showing "a". Look 2, the one behind the advert, is empty, so a slot that began
+  // empty would look the same before and after the reward.
+  auto* slot = Slot("Top");
+  // Made by hand, without the frame that Button() runs: the first attempt below has to meet a
+  // manager with nothing to show.
   auto* b = game.World().CreateObject("Button")->AddComponent<game::ChangeModelWithIndex>();
   b->Model = {slot};
   b->index = 2;
@@ -156,22 +201,35 @@
   EXPECT_EQ(provider.Overlay().fullScreen, engine::FullScreenAd::None);
   EXPECT_TRUE(b->Locked());
   game.RunSeconds(3);  // the manager loads its rewarded advert
+  // The badge has to be on by now, or finding it off at the end would mean nothing.
+  ASSERT_TRUE(b->lockReward->ActiveSelf());
   b->ChangeModel();
   // Stops the test here if no advert came up, as the following steps wait for its close button and
   // press it.
   ASSERT_EQ(provider.Overlay().fullScreen, engine::FullScreenAd::Rewarded);
   EXPECT_NE(slot->index, 2) << "nothing until the reward";
+  EXPECT_EQ(Shown(slot), "a");
   ASSERT_TRUE(game.RunUntil([&] { return provider.Overlay().closeButtonVisible; }, 8));
   provider.TapClose();
   // The reward is delivered after the advert closes, so the game gets two frames before the look
   // and the badge are checked.
   game.RunFrames(2);
   EXPECT_EQ(slot->index, 2);
+  EXPECT_TRUE(slot->GetComponent<engine::SpriteRenderer>()->sprite.Empty());
   EXPECT_FALSE(b->lockReward->ActiveSelf());
   // The key is built from the item's name and the index, "Top" and 2. Since the unlocking lives in
   // the settings, it outlasts this button.
   EXPECT_EQ(game::Settings().GetInt("RewardTop_2", 0), 1);
   EXPECT_FALSE(b->Locked());
+  // A later button for the same choice starts unlocked and needs no advert. The slot is moved away
+  // from 2 first, so that the press has something to change.
+  slot->ChangeItem(1);
+  auto* later = Button(slot, 2);
+  EXPECT_FALSE(later->Locked());
+  EXPECT_FALSE(later->lockReward->ActiveSelf());
+  later->ChangeModel();
+  EXPECT_EQ(slot->index, 2);
+  EXPECT_EQ(provider.Overlay().fullScreen, engine::FullScreenAd::None);
 }
 
 TEST(Skins, FillDataListsTheParentsChildrenInOrder) {
